When the walk behind scan and scanFolder cannot open a folder because the process or the system is short of file descriptors or memory at that moment, it skips the folder and everything below it without a word. Arrivals in there are then missed, although such a shortage often ends within milliseconds. Please let the walk ride out a brief shortage, so that those arrivals are still reported. The extra waiting must stay bounded to about a tenth of a second per walk, and folders that cannot be opened for other reasons should be skipped at once, as today.

walkArrivals keeps a vector of folders still to be listed, takes the last one, opens it and turns the descriptor into a DIR. If either open or fdopendir fails, it closes whatever descriptor it has and continues with the next folder. The reason for the failure is never looked at, so a folder that has just been deleted and a folder that hits a full descriptor table get the same treatment.

For a deleted folder that is right, because nothing is left there to report. For EMFILE, ENFILE or ENOMEM it is wrong: the folder is still there, its entries may be exactly the ones the walk is meant to find, and its subfolders never reach the vector because only a successful listing adds them. The header promises that a scan reports every entry of the tree that arrived since the changes last reported. The instant from which the next scan looks probably moves on after the walk, so a folder skipped here is unlikely to be made up for later.

The moment is also an unlucky one. dirMonitorWin32.cpp calls scan to recover changes that were lost, and a burst of changes is a likely time for the rest of the process to have many files open. The walk itself holds one listing open at a time, so it needs just one free descriptor, and it is reasonable to expect one to appear shortly.

Take a root with folders "a" and "b", each with a new file, where "b" is taken from the vector first and its open fails with EMFILE, while "a" opens a moment later. Under the present lines the file in "a" is found and the one in "b" is lost. Under the new lines "b" is put off, "a" is listed, the queue finds nothing else pending, pauses for 20 milliseconds and hands out "b" again. If a descriptor is free by then, the file in "b" is found as well.

The other example is a shortage that does not end, where even the root fails with EMFILE. Today the walk ends after one attempt with nothing found. With retryRounds at 5 there is the first attempt plus five more, with a pause before each of the five, and then next returns false. The walk again finds nothing, but it ends after about 100 milliseconds of pauses. The limit counts rounds for the whole walk and not tries per folder, so a thousand folders put off together share the same five pauses.

I put failed folders at the end instead of looping on open where it fails. Retrying on the spot would hold up folders that may open without trouble, and the waiting would grow with the number of failing folders. Listing the others first also gives the shortage some time to pass before any pause is spent. The cost is that arrivals from a postponed folder come later than those of its neighbours. A directory is still reported before what is in it, because a folder enters the queue only after its own entry has been handled in its parent's listing.

Another way would be to have the walk say that it was incomplete and let scan keep its old starting instant for the next time. That helps only when another scan follows, and it would look again at names that have been reported already, which invites double reports. It also does nothing for scanFolder, which gets its instant from the caller. Waiting inside the walk serves both callers and needs no new member in the class, so the header stays as it is.

The queue becomes a small class in the anonymous namespace, since the pending folders, the postponed ones and the remaining rounds belong together, and the loop then only has to ask for the next folder. The error needs some care: close may overwrite errno, so I read errno before the descriptor is closed. This matters when open succeeds and fdopendir then fails with ENOMEM. Only the three shortage errors postpone a folder. ENOENT, EACCES, ENOTDIR and ELOOP still lead straight to the next folder without a pause.

A folder may change while it waits. If it is deleted in the meantime, the retry fails with ENOENT and the folder is dropped. If entries arrive in it during the pause, they are tested against the same since instant when the folder is finally listed, so they are found too. The pause does block the calling thread; whether dirMonitorWin32.cpp holds a lock around these calls still has to be checked, but 100 milliseconds in an already failing situation seems acceptable.

A test can take up every free descriptor with dup, let a second thread close them after some 30 milliseconds, and expect scan to report a file made in a subfolder. A second test should keep the descriptors taken throughout and check that scan returns and reports nothing. A third can remove read permission from one folder, when not running as root, and check that its neighbours are still reported.

@@ -2,9 +2,12 @@
 
 #include "platform/pathNames.h"
 
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,23 +16,68 @@
 // How long an entry reported by a scan waits for its own record, which the system may still
 // hold when the scan is over.
 const changeInstant recordDelay = 1000000000;
+
+// How many times a walk goes back to the folders it could not open for a shortage, and how long
+// it pauses before each time. Together they bound what a lasting shortage can hold a walk up.
+const int retryRounds = 5;
+const std::chrono::milliseconds retryPause(20);
+
+// Whether an error of opening a folder tells of a shortage of descriptors or memory, in the
+// process or the system, which may be over a moment later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The folders that a walk still has to list. Postponed ones come again when no others are left,
+// after a pause, for a limited number of rounds.
+class folderQueue {
+public:
+    explicit folderQueue(const std::string& first) : pending{first}, roundsLeft(retryRounds) {}
+
+    void add(const std::string& folder) { pending.push_back(folder); }
+    void postpone(const std::string& folder) { postponed.push_back(folder); }
+
+    // Takes out the next folder to list; false when the walk is over.
+    bool next(std::string& folder) {
+        if (pending.empty()) {
+            if (postponed.empty() || roundsLeft == 0) {
+                return false;
+            }
+            --roundsLeft;
+            std::this_thread::sleep_for(retryPause);
+            pending.swap(postponed);
+        }
+        folder = std::move(pending.back());
+        pending.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string> pending;
+    std::vector<std::string> postponed;
+    int roundsLeft;
+};
 
 // Calls found for every entry below the folder of root (relative to it; "" is root itself) that
 // arrived at or after since, skipping the entries of directories that have not changed since.
 // Names are relative to root. Links are entries, never followed.
 void walkArrivals(const std::string& root, const std::string& folder, changeInstant since,
                   const std::function<void(const std::string&, changeInstant)>& found) {
-    std::vector<std::string> pending = {folder};
-    while (!pending.empty()) {
-        const std::string relative = std::move(pending.back());
-        pending.pop_back();
+    folderQueue folders(folder);
+    std::string relative;
+    while (folders.next(relative)) {
         const std::string full = relative.empty() ? root : root + "/" + relative;
         int fd = open(full.c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relative.empty() ? 0 : O_NOFOLLOW));
         DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
         if (listing == nullptr) {
+            // Read before close, which may change it.
+            const int error = errno;
             if (fd >= 0) {
                 close(fd);
+            }
+            if (isShortage(error)) {
+                folders.postpone(relative);
             }
             continue;
         }
@@ -51,7 +99,7 @@
                     fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
             }
             if (isDirectory) {
-                pending.push_back(joinPath(relative, name));
+                folders.add(joinPath(relative, name));
             }
         }
         closedir(listing);
